The drawer log's history lookup is too rigid for reviewing a shift. A search of two words finds a row only when they stand side by side in one field, so a cashier's name together with a status finds nothing. Percent signs and underscores act as wildcards, and the filter takes a single action type.

Let the search require every word, each in any of the fields searched today, with double quotes keeping a phrase together. Treat percent signs and underscores literally. Let the filter accept several action types separated by commas, and ignore a search or filter holding only separators.

Today history() trims the search text and puts it between two percent signs as one pattern. That pattern is bound four times, for cashier_name, terminal_id, reason and status, and the four comparisons are joined with OR. The whole text therefore has to occur in one column, exactly as it was typed.

This fails for the obvious question about a drawer log: what went wrong for one cashier. Take a row with cashier_name "Ben" and status "failed", and the search "ben failed". The present pattern is "%ben failed%", and none of the four columns contains that text, so the row is not found. With one pattern per word, "%ben%" matches the name and "%failed%" matches the status, and the row comes back.

The second weakness is that the typed text goes into the pattern unescaped. In LIKE, a percent sign matches any run of characters and an underscore matches any single one. A search for "50%" becomes "%50%%", which also finds a reason such as "500 short". Terminal ids and reasons are free text as far as this query is concerned, so I want both characters to mean themselves. The new pattern for that search is "%50!%%", and it matches "50% promo" but not "500 short".

The third limit is the type filter, which compares action_type with one value. The filter "manual_open, no_sale_open" is bound as that whole string, so it finds no row whose type is either of the two names. To see both, a caller has to run two queries and merge them by time, although the query already sorts by opened_at. Splitting the filter at commas and using IN lets the database return one ordered list.

I keep the signature and put the extra meaning into the two existing strings. List parameters would be more explicit, but they would change the public interface for something a text box can already express. A comma is a safe separator here, because action types are identifiers such as "manual_open". Filtering the rows in C++ after the query would also work, but it would read the whole log only to discard most of it, and the method already builds its WHERE clause condition by condition.

Splitting at blanks takes something away: today "lid forced" finds only those two words next to each other, while afterwards it also finds rows where they stand apart or in different columns. That wider result is wanted, but the narrow search should stay possible. Double quotes provide it, so "lid forced" typed inside quotes remains one term with its inner blank. A quote that is never closed runs to the end of the text, which is the friendliest reading while somebody is still typing.

The cost is that a double quote can no longer be searched for as a character, since it now only delimits terms. A search for 5" looks for 5. I accept that, because a second escape rule for the quote would be harder to explain than the gain is worth. Blanks at the edges of a quoted phrase are trimmed, just as the outer blanks of the search text are trimmed today.

For the LIKE escape I use an exclamation mark and name it in an ESCAPE clause on each of the four comparisons. A backslash is the more common choice, but it would have to be doubled in the C++ literals, which makes them harder to read. The escape character has to be escaped as well, so a search for "wow!" becomes "%wow!!%" and still finds an exclamation mark. The same small loop handles all three characters.

Placeholders and arguments have to stay in step, and the existing structure makes that easy. Each search term appends one clause with four placeholders and four copies of its pattern. The type condition creates as many question marks as there are types and then appends the types in the same order. The clauses are already joined with AND, which is exactly the meaning I need between terms and between the search and the filter. Repeated terms and types are kept once, so they do not lengthen the statement for nothing. All values are still bound, and only question marks are generated into the SQL.

Blank input keeps its meaning. An empty search gives no terms, an empty filter gives no types, and without a condition no WHERE is appended. Input made only of separators needs a decision: a filter of "," is compared literally today and matches no ordinary type, while the new splitting leaves no type at all. I treat it as a blank filter, and a search of two quotes with nothing between them likewise. The alternative is an empty IN list, which would return nothing for what is really an unfinished entry. The comment above the method should state this rule.

The calls I know of in the tests pass single plain values: "manual_open" as the filter, and "fail" and "1000" as searches. None of them contains a blank, quote, comma or wildcard. "fail" still yields the pattern "%fail%", and "manual_open" becomes an IN list with one entry, which selects the same rows as the equality did. The lower-casing of types also remains, so "Manual_Open" is found as before, and the newest-first order is untouched because the ORDER BY follows the conditions.

A test should pin down the word search with a name and a status that sit in different columns, and show that a row matching only one of them is left out. It should compare a quoted phrase with the same words unquoted, using a row where they are not adjacent. Reasons "50% promo" and "500 short" cover the percent sign, and a similar pair covers the underscore. For the filter, "manual_open, NO_SALE_OPEN" should return both types in time order, and "," should return the same rows as no filter.

@@ -4,9 +4,11 @@
  * the log row and the audit entry. It stores action types and statuses trimmed and in lower case,
  * and the SQL in summary() and the type filter in history() depend on that form. The public
  * methods ensure the drawer schema before touching their tables, recordEvent() by way of
- * getSettings().
+ * getSettings(). history() takes several search terms and several action types in one call.
  */
 #include "services/cash_drawer_service.h"
+
+#include <QStringList>
 
 #include "local_db/app_database.h"
 #include "repositories/permission_checker.h"
@@ -15,6 +17,59 @@
 #include "utils/lenient.h"
 
 namespace qpos {
+
+namespace {
+
+// Splits a search text into its terms. Blanks separate them, except between double quotes:
+// `ben "lid forced"` gives "ben" and "lid forced". A quote also ends the term before it and is
+// never part of one; a quote left open reaches to the end of the text.
+QStringList searchTerms(const QString& text) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finish = [&] {
+        const QString done = term.trimmed();
+        if (!done.isEmpty() && !terms.contains(done)) terms << done;
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finish();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finish();
+        } else {
+            term += c;
+        }
+    }
+    finish();
+    return terms;
+}
+
+// The LIKE pattern that finds the term anywhere in a column. The wildcards are escaped, so "50%"
+// finds a percent sign; the comparison has to say ESCAPE '!'.
+QString containsPattern(const QString& term) {
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : term) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!')) pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    return pattern + QLatin1Char('%');
+}
+
+// The action types of a comma-separated filter, in lower case to match the form in which
+// recordEvent() stores them.
+QStringList filterTypes(const QString& filter) {
+    QStringList types;
+    const QStringList parts = filter.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString type = part.trimmed().toLower();
+        if (!type.isEmpty() && !types.contains(type)) types << type;
+    }
+    return types;
+}
+
+}  // namespace
 
 // The bundle holds plain references to the database and the audit service and a raw pointer to the
 // permission checker, so all of them must outlive this object.
@@ -197,24 +252,27 @@
 }
 
 // Each condition appends its clause and its values together, keeping placeholders and arguments in
-// step. With both filters blank there is no WHERE and the whole log is returned, without a row
-// limit.
+// step. A row has to match every search term, each in any of the four columns, and one of the
+// action types. With both filters blank there is no WHERE and the whole log is returned, without
+// a row limit; a search of quotes alone or a filter of commas alone counts as blank.
 QList<QVariantMap> CashDrawerService::history(const QString& actionType, const QString& search) {
     deps_.db.ensureCashDrawerSchema();
     QStringList where;
     QVariantList args;
-    const QString text = search.trimmed();
-    if (!text.isEmpty()) {
-        where << QStringLiteral("(cashier_name LIKE ? OR terminal_id LIKE ? OR reason LIKE ? OR status LIKE ?)");
-        const QString like = QStringLiteral("%") + text + QStringLiteral("%");
+    const QStringList terms = searchTerms(search);
+    for (const QString& term : terms) {
+        where << QStringLiteral("(cashier_name LIKE ? ESCAPE '!' OR terminal_id LIKE ? ESCAPE '!' "
+                                "OR reason LIKE ? ESCAPE '!' OR status LIKE ? ESCAPE '!')");
+        const QString like = containsPattern(term);
         // One value for each of the four LIKE placeholders.
         args << like << like << like << like;
     }
-    const QString type = actionType.trimmed();
-    if (!type.isEmpty()) {
-        where << QStringLiteral("action_type = ?");
-        // Lower case to match the form in which recordEvent() stores types.
-        args << type.toLower();
+    const QStringList types = filterTypes(actionType);
+    if (!types.isEmpty()) {
+        // One placeholder for each type.
+        const QStringList marks(types.size(), QStringLiteral("?"));
+        where << QStringLiteral("action_type IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+        for (const QString& type : types) args << type;
     }
     QString sql = QStringLiteral("SELECT * FROM cash_drawer_logs");
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
